The database test helpers that set a scene do not tell whether the scene came about. When a trigger that should refuse writes or break a commit is not installed, when another session changes a PERSONAL row that is not there, or when the record lock of the LiberarBloqueos case is not obtained, the test carries on. It can then pass without testing anything, or fail far from the cause. In those situations, and when a write block is still in place after being lifted, the running test should fail with a message naming what is missing. Scenes that do come about should behave as they do today.

Several helpers here exist only to put the database into a state that the test then relies on. Bloquear and Desbloquear run their statements through SqlPrueba and drop the text it returns. FallarConfirmacion does the same with its tables, its pragma and its trigger. If the engine refuses one of those statements, nothing in these lines notices, and the helper returns as if the scene were ready.

The consequence depends on the test. One that expects a write to fail half-way will probably fail at its own assertion, and the reader then suspects the program rather than the set-up. One that only checks that something stayed unchanged can pass although nothing was ever blocked. The second outcome is worse, because a test that no longer tests anything looks just like a healthy one.

A concrete case is SQLite, where a trigger name is unique across the whole database, as the comment in Desbloquear says. Suppose Bloquear runs with Operacion DELETE and Nombre bloqueo on PERSONAL, and then again on CALENDAR without the first block being lifted. The second CREATE TRIGGER is refused because bloqueo already exists. Today Bloquear reaches its return and deletes on CALENDAR go through. With the catalog check, the count for bloqueo on CALENDAR is 0 and the test fails with "no se instaló el disparador bloqueo en CALENDAR".

I want to check the resulting state and not the outcome of each statement. SqlPrueba gives back only text, and I do not want to rest on what that text is for a refused CREATE TRIGGER. The alternative is to run the set-up through Execute on the connection, which raises EDatabaseError. That would change the path these statements take and would turn a failed set-up into an exception that most callers probably do not expect. Asking the catalog afterwards leaves every existing statement as it is.

The trigger count comes from a small function, Disparadores, with one query per engine. On SQLite it reads sqlite_master, and it compares tbl_name without regard to case, because that column keeps the spelling used in the statement. On PostgreSQL it reads pg_trigger and resolves the table with to_regclass, which folds an unquoted name and follows the search path just as the CREATE TRIGGER did. A plain comparison against relname would need its own lower-casing and could match a table of the same name in another schema.

I choose to_regclass over a cast to regclass for the sake of Desbloquear. If a test has already dropped the table, the cast raises an error, while to_regclass gives NULL and the count is simply 0. A block that is gone together with its table is lifted as far as the test is concerned, so that should not count as a failure. The function returns the count as text, and the callers compare it with "1" or "0", so a catalog query that itself fails satisfies neither comparison.

Failures go through one helper, Exigir, which calls QTest::qFail with the message when the condition is false. QVERIFY would also leave the function at that point, and I prefer the helper to finish its work. In the AlcancePrueba constructor in particular, Expresion and Rechazo are still assigned after the lock is requested, so the object stays consistent. The price is that the reported line is the one inside Exigir, and so each message has to name the trigger, the table or the clerk concerned.

FallarConfirmacion needs more than the trigger check. On SQLite it depends on PRAGMA foreign_keys = ON, and SQLite silently ignores that pragma while a transaction is open. The deferred reference would then never be enforced, the row with 99 would be stored in HIJO, and the commit would succeed. I read the setting back through the pragma_foreign_keys table-valued form, because a SELECT COUNT(*) is a query shape whose result SqlPrueba already returns elsewhere in these helpers. If the setting was on beforehand, the check passes just the same.

The tables need their own check too. Neither engine verifies that HIJO exists when the trigger is created: SQLite resolves the body when the trigger is used, and PL/pgSQL does so when the function runs. With HIJO missing, the insert would fail at the statement and not at the commit, which is a different scene from the one requested. Reading a count of 0 from both HIJO and PADRE shows that they exist and that PADRE really has no 99. It does not prove that the reference is deferred, but that clause belongs to the same CREATE TABLE statement that makes HIJO.

In OperarioEnOtraSesion the weakness is of another kind. An UPDATE on PERSONAL that matches no row is not an error, so "modificado" with a code that does not exist succeeds and changes nothing. With Codigo 40 and no such employee, the present lines return quietly. The new lines count the rows with that CodigoOperario and that Nombre, get "0", and fail with a message naming the scene and the code. When the employee exists, the count is "1" and nothing is recorded.

I read that count from another session as well, since what matters is what was stored for everyone and not what one connection sees. The comparison uses ValorSQL(Nombre), the same literal that the UPDATE writes, so quoting cannot make the two disagree. The same check serves "sustituido". Any other scene, such as "nadie lo toca", has to leave the clerk untouched, so it returns before the check and costs no extra connection.

LiberarBloqueos discards the bool returned by TryLockRecord. As the comment there explains, Fuga detects a release by taking the same lock from the other session. If the constructor never obtained the lock because some third session holds it, Fuga cannot obtain it either and reports no release, whatever the user's statement did. The case then passes without evidence. Requiring the result to be true closes that hole, and the call itself, with its table and key "1", stays the same.

One limit remains, and I accept it. The catalog check looks at the trigger's name and table, not at its operation. For Bloquear this is enough as long as each kind of block has its own name. For FallarConfirmacion, a second call on the same table with another Operacion would find the earlier fallo and be satisfied. The comment already says that this is set up once per database, so I do not parse trigger definitions to guard against it.

The existing suites already exercise the good path on both engines, since they call BloquearAlta, BloquearModificacion, FallarConfirmacion and OperarioEnOtraSesion, so a wrong catalog query would show up there at once. What deserves pinning down separately is the bad path: QEXPECT_FAIL does not cover a direct qFail, so it probably takes a small program whose failure is expected. The two most useful inputs are a second SQLite block under a name already taken, and "modificado" for an absent code. I still have to check that no suite relies on a set-up that silently does nothing, because such a suite would now fail, and rightly so.

@@ -6,7 +6,8 @@
  * sets up one PostgreSQL case in its constructor; the test then runs Expresion or Accion through
  * the program, Fuga checks from the other session what reached beyond it, and the destructor
  * undoes the setup. ComoLoginPg and ComoUsuario swap an environment variable or a global for a
- * scope.
+ * scope. The helpers that install or lift a trigger, OperarioEnOtraSesion and the record lock of
+ * AlcancePrueba look afterwards whether the scene is there, and fail the running test when not.
  */
 #include "support/sqlprueba.h"
 
@@ -38,6 +39,30 @@
     EjecutarSQL(nullptr, Sentencia, QStringLiteral("Database"), QStringLiteral("Silenciosa"), r);
     return r;
 }
+
+namespace {
+
+// Fails the running test with Falta when part of its scene did not come about. The helper that asks
+// goes on to its end, so what it fills in for the test is complete all the same.
+void Exigir(bool Logrado, const QString& Falta) {
+    if (!Logrado) QTest::qFail(qPrintable(Falta), __FILE__, __LINE__);
+}
+
+// How many triggers named Nombre the engine's catalog has on Tabla, as text: "1" or "0", and
+// neither when the catalog could not be read.
+QString Disparadores(Engine Motor, const QString& Tabla, const QString& Nombre) {
+    // SQLite keeps the table as the statement spelled it. to_regclass finds it as the statement
+    // did, and gives NULL, so no trigger, for a table that is gone.
+    const QString consulta =
+        Motor == Engine::Sqlite
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                             "name = '%1' AND tbl_name = '%2' COLLATE NOCASE")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = '%1' AND "
+                             "tgrelid = to_regclass('%2')");
+    return SqlPrueba(consulta.arg(Nombre, Tabla));
+}
+
+}  // namespace
 
 QStringList FilasEnOtraSesion(const QString& Consulta) {
     TDatabase otra;
@@ -82,7 +107,15 @@
     } else if (Escena == QLatin1String("modificado")) {
         FilasEnOtraSesion(QStringLiteral("UPDATE PERSONAL SET Nombre = ") + ValorSQL(Nombre) +
                           QStringLiteral(" WHERE CodigoOperario = ") + codigo);
-    }
+    } else {
+        return;
+    }
+    // An UPDATE that finds no such clerk is no error for the engine, so the row is looked for.
+    const QString cuenta = PrimeroEnOtraSesion(
+        QStringLiteral("SELECT COUNT(*) FROM PERSONAL WHERE CodigoOperario = ") + codigo +
+        QStringLiteral(" AND Nombre = ") + ValorSQL(Nombre));
+    Exigir(cuenta == QLatin1String("1"),
+           QStringLiteral("operario %1 no %2 en la otra sesión").arg(codigo, Escena));
 }
 
 void FilasOperarioEnOtraSesion() {
@@ -122,16 +155,18 @@
         SqlPrueba(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT "
                                  "RAISE(ABORT, 'bloqueado'); END")
                       .arg(Nombre, Operacion, Tabla));
-        return;
-    }
-    // CREATE OR REPLACE lets every block share the single bloqueo() function, which Desbloquear
-    // leaves in place.
-    SqlPrueba(
-        QStringLiteral("CREATE OR REPLACE FUNCTION bloqueo() RETURNS trigger AS $$ BEGIN RAISE "
-                       "EXCEPTION 'bloqueado'; END $$ LANGUAGE plpgsql"));
-    SqlPrueba(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE "
-                             "FUNCTION bloqueo()")
-                  .arg(Nombre, Operacion, Tabla));
+    } else {
+        // CREATE OR REPLACE lets every block share the single bloqueo() function, which
+        // Desbloquear leaves in place.
+        SqlPrueba(
+            QStringLiteral("CREATE OR REPLACE FUNCTION bloqueo() RETURNS trigger AS $$ BEGIN "
+                           "RAISE EXCEPTION 'bloqueado'; END $$ LANGUAGE plpgsql"));
+        SqlPrueba(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE "
+                                 "FUNCTION bloqueo()")
+                      .arg(Nombre, Operacion, Tabla));
+    }
+    Exigir(Disparadores(Motor, Tabla, Nombre) == QLatin1String("1"),
+           QStringLiteral("no se instaló el disparador %1 en %2").arg(Nombre, Tabla));
 }
 
 void Desbloquear(Engine Motor, const QString& Tabla, const QString& Nombre) {
@@ -139,6 +174,8 @@
     // the whole database and takes none.
     SqlPrueba(QStringLiteral("DROP TRIGGER ") + Nombre +
               (Motor == Engine::Sqlite ? QString() : QStringLiteral(" ON ") + Tabla));
+    Exigir(Disparadores(Motor, Tabla, Nombre) == QLatin1String("0"),
+           QStringLiteral("no se quitó el disparador %1 de %2").arg(Nombre, Tabla));
 }
 
 }  // namespace
@@ -181,17 +218,28 @@
                        "INITIALLY DEFERRED)"));
     if (Motor == Engine::Sqlite) {
         SqlPrueba(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // SQLite ignores the pragma without a word while a transaction is open.
+        Exigir(SqlPrueba(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_keys WHERE "
+                                        "foreign_keys = 1")) == QLatin1String("1"),
+               QStringLiteral("SQLite no comprueba las claves ajenas"));
         SqlPrueba(QStringLiteral("CREATE TRIGGER fallo AFTER %1 ON %2 BEGIN INSERT INTO HIJO "
                                  "VALUES (99); END")
                       .arg(Operacion, Tabla));
-        return;
-    }
-    SqlPrueba(
-        QStringLiteral("CREATE FUNCTION fallo() RETURNS trigger AS $$ BEGIN INSERT INTO HIJO "
-                       "VALUES (99); RETURN NULL; END $$ LANGUAGE plpgsql"));
-    SqlPrueba(QStringLiteral("CREATE TRIGGER fallo AFTER %1 ON %2 FOR EACH ROW EXECUTE FUNCTION "
-                             "fallo()")
-                  .arg(Operacion, Tabla));
+    } else {
+        SqlPrueba(
+            QStringLiteral("CREATE FUNCTION fallo() RETURNS trigger AS $$ BEGIN INSERT INTO HIJO "
+                           "VALUES (99); RETURN NULL; END $$ LANGUAGE plpgsql"));
+        SqlPrueba(QStringLiteral("CREATE TRIGGER fallo AFTER %1 ON %2 FOR EACH ROW EXECUTE "
+                                 "FUNCTION fallo()")
+                      .arg(Operacion, Tabla));
+    }
+    // Both engines accept the trigger without HIJO, and the statement itself would then fail, so
+    // the tables are looked at apart.
+    for (const QString& tabla : {QStringLiteral("PADRE"), QStringLiteral("HIJO")})
+        Exigir(SqlPrueba(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) == QLatin1String("0"),
+               QStringLiteral("falta la tabla %1, o no está vacía").arg(tabla));
+    Exigir(Disparadores(Motor, Tabla, QStringLiteral("fallo")) == QLatin1String("1"),
+           QStringLiteral("no se instaló el disparador fallo en ") + Tabla);
 }
 
 void PerfilesGruposPrueba(const QString& Perfiles) {
@@ -250,7 +298,9 @@
             // The program's own session takes a record lock on key "1" of Tabla. Fuga then tries
             // the same lock from the other session, and getting it means the user's statement
             // released it.
-            fGENEINIC->Database->TryLockRecord(Tabla, QStringLiteral("1"));
+            // Were it held elsewhere, Fuga could not get it either and would see no release.
+            Exigir(fGENEINIC->Database->TryLockRecord(Tabla, QStringLiteral("1")),
+                   QStringLiteral("no se obtuvo el bloqueo del registro 1 de ") + Tabla);
             // pg_advisory_unlock_all returns void, so it is called in a subquery and the count of
             // its one row gives the boolean that Expresion must be.
             Expresion =
